Simplify the start-up and shut-down of the splash. The code that closes the two events, frees the pictures and ends surface presentation is written out twice, once for a thread that fails to start and once for a normal stop, and the two copies already differ: only the normal stop resets the remembered window. The thread's body also checks several times whether it has a window context, and it sets up a memory context even when it draws nothing. We want one teardown and a thread body that reads straight through, with drawing times, picture order and the behaviour callers see unchanged.

The teardown of the splash exists twice. When `std::thread` throws `std::system_error`, the handler in `startSplash` closes `g_hSplashStop` and `g_hSplashDone`, sets both to null, frees the bitmaps and ends the presentation. `stopSplash` does the same work after the done event arrives, with the `join` in the middle. Anyone who adds a resource to the splash has to remember both places, and the handler is the one that rarely runs.

The two copies have already drifted. `stopSplash` passes `g_hSplashWindow` to `winEndSurfacePresentation` and then sets it to null, while the handler passes the `window` parameter and leaves `g_hSplashWindow` alone. Nothing goes wrong today because of this, since `stopSplash` returns early when there is no joinable thread. It is still a stale handle in a global, and it shows how the copies diverge.

I put the teardown into one function, `releaseSplash`, next to the globals it resets. It closes both events, sets them to null, ends the presentation for `g_hSplashWindow`, sets that to null and calls `freeSplashBitmaps`. The handler then only logs and calls it, and `stopSplash` calls it after `join`. Because it reads `g_hSplashWindow`, I have to check that `startSplash` assigns that global before it constructs the thread. `stopSplash` already depends on the assignment for every splash that does start.

Sharing the function shifts the order slightly in both callers. In `stopSplash` the events are now closed after `join` instead of before it. The done event has been received by then in either version, and the last thing the thread does is set that event, so `join` cannot block on anything the close would have released. It is also the easier order to reason about, because no thread is left that could use the handles. In the failure handler the presentation now ends before the bitmaps are freed, which is the order `stopSplash` already uses; no thread exists there to draw from them.

I considered having the handler call `stopSplash` instead of adding a function. That does not work, because `stopSplash` does nothing without a joinable thread, as the comment in the handler says. Loosening that check would make it wait with `INFINITE` for a done event that no thread will ever set. A wrapper class for the event handles would be another option, but it would replace only the two `CloseHandle` calls and leave the presentation and the bitmaps duplicated.

The second awkward part is `splashThread`. It tests `windowDC` before `SetBkColor`, again in the condition in front of the drawing loop, and a third time in the `else if`. The remaining case, a valid context with a stop during the first wait, matches neither branch and has to be worked out by elimination. The memory context is created at the top and destroyed at the bottom, although only the loop uses it.

I move the loop into `drawUntilStopped`, which takes the window and its context. It returns at once if the stop arrives during `kFirstWait`; otherwise it creates the memory context, draws, deselects the bitmap and deletes the context. `splashThread` is then left with a single test of `windowDC`: with a context it sets the background colour, draws and releases the context, and without one it waits for the stop event. `SetEvent(g_hSplashDone)` stays as the common last step.

Some orderings must survive the move. The memory context has to be gone before the done event is set, because GDI refuses to delete a bitmap that is still selected into a context, and `stopSplash` deletes both bitmaps afterwards. `drawUntilStopped` deletes it before returning, so this holds, and the comment that explains it moves along. The events are auto-reset, so a stop taken by `waitForStop` must not be waited for a second time. The early return leads to `ReleaseDC` and the done event, never to the `WaitForSingleObject` in the `else` branch.

`SetBkColor` now runs after `RedrawWindow` instead of before it. `RedrawWindow` takes the window rather than the context, and with `RDW_ERASE` it makes the surface black whatever background colour a context has, so swapping them does not alter what appears. I keep `RedrawWindow` outside the test, where it still runs for every window. `start` is still read directly after the first wait, and only then is the memory context created, so creating it cannot shift the five-second measurement.

Take a valid window and a stop 300 ms after the start, during the first wait, which lasts 1000 ms. Today the thread creates a memory context, skips both branches, deselects and deletes that unused context, releases the window's context and sets the done event. With the new structure `drawUntilStopped` returns before creating a memory context, and the thread then releases the window's context and sets the done event. Neither version draws a picture. For a window that does not exist, `GetDC` gives null. The present code still creates and deletes a memory context and passes null to `ReleaseDC`, whereas the new code only waits for the stop and signals done.

For the drawing itself, take exact 500 ms steps. The draw 5000 ms after `start` compares 5000 > 5000, which is false, so it shows picture 0, and the draw at 5500 ms switches to picture 1. The comparison moves over unchanged, and `picture` remains a variable that is only ever raised to 1. Computing it afresh from the elapsed ticks on each pass would be shorter, but it would fall back to picture 0 once the unsigned difference wrapped, so I keep the variable.

A test should pin what a caller can observe. With the draw observer set, a stop during the first wait should record no draws, and a longer run on a manual clock should record picture 0 at 5000 ms after the first wait and picture 1 at 5500 ms. Starting and stopping twice in a row would exercise the shared teardown, with `splashRunning` false after each stop. The thread creation failure is hard to provoke without a seam, which is one more reason for it to share its teardown with the path that every normal start-up runs.

@@ -33,6 +33,16 @@
 std::thread g_SplashThread;
 HWND g_hSplashWindow = nullptr;
 SplashDrawObserver g_pDrawObserver = nullptr;
+
+// Undoes what startSplash sets up before the thread exists; only while no splash thread runs.
+void releaseSplash() {
+    CloseHandle(g_hSplashStop);
+    CloseHandle(g_hSplashDone);
+    g_hSplashStop = g_hSplashDone = nullptr;
+    winEndSurfacePresentation(g_hSplashWindow);
+    g_hSplashWindow = nullptr;
+    freeSplashBitmaps();
+}
 
 HBITMAP loadPicture(const char* path) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -72,6 +82,28 @@
     }
 }
 
+// Draws at every interval after the first wait; returns once the stop event was signalled.
+void drawUntilStopped(HWND window, HDC windowDC) {
+    if (waitForStop(kFirstWait)) {
+        return;
+    }
+    DWORD start = GetTickCount();
+    HDC memoryDC = CreateCompatibleDC(windowDC);
+    int picture = 0;
+    do {
+        // The unsigned difference stays right when the tick count wraps. With exact 500 ms steps
+        // the draw at 5000 still shows picture 0 and the one at 5500 is the first with picture 1.
+        if (picture == 0 && GetTickCount() - start > kSecondPictureAfter) {
+            picture = 1;
+        }
+        drawCentred(window, windowDC, memoryDC, picture);
+    } while (!waitForStop(kPictureInterval));
+    // The memory DC goes before splashThread sets the done event: GDI does not delete a bitmap that
+    // is still selected into a DC, and stopSplash deletes both bitmaps afterwards.
+    SelectObject(memoryDC, static_cast<HBITMAP>(nullptr));
+    DeleteDC(memoryDC);
+}
+
 } // namespace
 
 void loadSplashBitmaps(const char* firstPath, const char* secondPath) {
@@ -90,32 +122,15 @@
 
 void splashThread(HWND window) {
     HDC windowDC = GetDC(window);
-    HDC memoryDC = CreateCompatibleDC(windowDC);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     if (windowDC) {
         SetBkColor(windowDC, RGB(0, 0, 0));
-    }
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    if (windowDC && !waitForStop(kFirstWait)) {
-        DWORD start = GetTickCount();
-        int picture = 0;
-        do {
-            // The unsigned difference stays right when the tick count wraps. With exact 500 ms
-            // steps the draw at 5000 still shows picture 0 and the one at 5500 is the first with
-            // picture 1.
-            if (picture == 0 && GetTickCount() - start > kSecondPictureAfter) {
-                picture = 1;
-            }
-            drawCentred(window, windowDC, memoryDC, picture);
-        } while (!waitForStop(kPictureInterval));
-    } else if (!windowDC) {
+        drawUntilStopped(window, windowDC);
+        ReleaseDC(window, windowDC);
+    } else {
         // Nothing to draw on: wait for the stop all the same, so the start-up's order holds.
         WaitForSingleObject(g_hSplashStop, INFINITE);
     }
-    SelectObject(memoryDC, static_cast<HBITMAP>(nullptr));
-    // The memory DC goes before the done event is set: GDI does not delete a bitmap that is still
-    // selected into a DC, and stopSplash deletes both bitmaps afterwards.
-    DeleteDC(memoryDC);
-    ReleaseDC(window, windowDC);
     SetEvent(g_hSplashDone);
 }
 
@@ -136,13 +151,8 @@
         g_SplashThread = std::thread(splashThread, window);
     } catch (const std::system_error& error) {
         logDebug("Splash thread not started: %s\n", error.what());
-        // stopSplash does nothing without a joinable thread, so the events, bitmaps and
-        // presentation are undone here.
-        CloseHandle(g_hSplashStop);
-        CloseHandle(g_hSplashDone);
-        g_hSplashStop = g_hSplashDone = nullptr;
-        freeSplashBitmaps();
-        winEndSurfacePresentation(window);
+        // stopSplash does nothing without a joinable thread, so the set-up is undone here.
+        releaseSplash();
     }
 }
 
@@ -152,13 +162,8 @@
     }
     SetEvent(g_hSplashStop);
     WaitForSingleObject(g_hSplashDone, INFINITE);
-    CloseHandle(g_hSplashStop);
-    CloseHandle(g_hSplashDone);
-    g_hSplashStop = g_hSplashDone = nullptr;
     g_SplashThread.join();
-    winEndSurfacePresentation(g_hSplashWindow);
-    g_hSplashWindow = nullptr;
-    freeSplashBitmaps();
+    releaseSplash();
 }
 
 // Stays true after the thread's body has ended, until stopSplash joins it.
